When a .velquora file is opened and its picture is not at the written path, or the file there has a different SHA-256, the picture is dropped and an image fill falls back to none. This happens even if the right picture lies in the .velquora file's own folder, as it often does after a project is moved. Please look there too, under the picture's file name and the last folders of its written path. Accept only a file with the saved SHA-256, keep the fill, and show a warning that names both paths. If nothing matches, today's warnings and fallback should stay.

ReadSceneImage resolves the written path once, through AbsolutePath, and hashes whatever is at that single place. If FileSha256 gives no digest, or gives one that differs from the saved digest, a problem text is set. The path and digest are then cleared, and a fill mode of kFillImage becomes kFillNone. The saved SHA-256 is therefore used only to reject a picture, although it would serve equally well to recognise one.

That costs users something in an ordinary situation. A scene that refers to a picture outside its own folder stores a path such as "../pictures/cat.png". Somebody who gathers the scene and the picture into one folder, or sends both to another machine, breaks that path. The picture now sits right beside the scene file, yet the scene opens without it. If the scene is then saved, the image member is probably gone as well, because SceneFile.cpp writes it only when the image path is not empty.

The digest makes a careful search safe. A file with the same SHA-256 has the same bytes for every practical purpose, so using it in place of the missing one cannot change what is drawn. I therefore want a second stage that runs only after the written place has failed, and that accepts a candidate on its digest alone. A file that merely shares the name is not enough.

The next question is where to look. I limit the search to the folder of the .velquora file, because that is the one location the reader already knows and the one that travels with the scene. Below that folder I try the end of the written path, the longest form first and the bare file name last. A project that keeps a pictures subfolder is then found as readily as one where everything lies side by side.

I considered hashing every file in the folder, which would also find a renamed picture. That could mean reading many large files just to open a scene, and it would match files the user never connected with it. I also considered climbing into parent folders, but such a search has no natural end. Matching by the tail of the path needs only a few existence checks, and only files whose name already fits are hashed.

Take the written path "../pictures/cat.png" and a scene in "/work/tiling". Today the only place examined is "/work/pictures/cat.png". If that file is gone, the warning ends in ": drawn without it" and the fill is lost. With the search, "/work/tiling/pictures/cat.png" is tried next and then "/work/tiling/cat.png". If the last one carries the saved digest, it becomes scene.image.path, the digest is kept, and the fill mode stays kFillImage.

The tail has to be built with care. After QDir::cleanPath, a relative path may still begin with ".." parts, and joining those to the folder would lead out of it again. I therefore keep only the parts after the last "..". An absolute path needs no special case: "/home/a/cat.png" splits into "home", "a" and "cat.png", and its tails are resolved against the scene's folder like any others.

A path saved with a drive letter and opened on a system without drives works for the same reason. "C:/art/cat.png" is not absolute there, so the first place is a path below the scene's folder that begins with "C:". The shorter tails "art/cat.png" and "cat.png" are still tried. The tail that resolves to the first place again is skipped, so in the usual case the same file is not hashed twice.

Path depth needs a limit, since the text comes from a file and could contain any number of separators. Eight parts, counting the file name, is ample for a project folder and keeps the number of lookups small. When `directory` is empty there is no scene folder to search, and a tail would be resolved against the working directory, which has nothing to do with the scene. The list of candidates is empty in that case, so the outcome is the one we have now.

A picture that changed in place takes the same route. Suppose the written path is "pictures/cat.png", the file there has been edited since the save, and an untouched copy lies beside the scene as "cat.png". Today the scene opens without any picture. With the search, the edited file is still refused, because its digest differs, and the copy is used. If there is no such copy, the result is the present warning about another SHA-256.

I do not want the substitution to be silent. The scene now refers to another path, and the next save will write that path, so the user should know. SceneImageRead already has a `warning` that goes with `ok` being true, and it fits this purpose. The text begins with the existing description of the problem and ends with ": drawn with the same picture at" and the new path. It parallels the ": drawn without it" ending, which stays word for word.

For the structure, I move the looking out of ReadSceneImage into a FindPicture helper, which returns a path and a warning. The reader then has one decision left: a path means the picture and its digest are kept, and an empty path means the fill falls back. Mapping and placement are stored either way, as they are today. FileSha256 is declared in the header, so the helpers can call it ahead of its definition, and its check for regular files also turns away a candidate that is a folder.

No signature changes, and neither does the stored format. SceneFile.cpp already receives a SceneImageRead and probably shows its warning without inspecting the wording, though that is worth checking. The header's comment says that a missing or changed picture is left out. That will hold only when the search finds nothing either, so the comment deserves a matching sentence at the next opportunity.

Tests should pin down a picture moved beside the scene, and one moved into a subfolder named in the written path. In both, the path, digest and fill mode should be set and the warning should name both places. A file with the right name but other contents in the scene's folder must still lead to the fallback. I would also check that an empty `directory` starts no search, and that a picture at its written place gives an empty warning even when a copy lies beside the scene.

@@ -1,4 +1,5 @@
-// Writing and reading the picture of an image fill in a .velquora file.
+// Writing and reading the picture of an image fill in a .velquora file, and finding a picture that
+// was moved into the file's folder.
 #include "scene/SceneImageFile.h"
 
 #include <QCryptographicHash>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <charconv>
 #include <iterator>
 
@@ -19,6 +21,10 @@
 // Larger files are no picture this program reads (the largest, uncompressed, takes four
 // bytes a pixel of its limit, 256 MB): they are not read through to hash them.
 constexpr qint64 kMaxHashedFileBytes = qint64{1} << 30;
+// A picture that is not at its written place is looked for in the file's folder by the end of its
+// path: at most this many parts, the file name included. The path comes from a file and may hold
+// any number of folders, and every part costs a lookup.
+constexpr qsizetype kMaxMovedParts = 8;
 
 // std::to_chars without a format picks the shortest text that reads back to the same double and
 // ignores the locale, so the decimal separator is a point: 1.0 gives "1" and 0.05 gives "0.05". It
@@ -47,6 +53,16 @@
 // empty.
 SceneImageRead Refused(const char* key, const QString& rule) {
   return {false, QStringLiteral("image.") + QLatin1String(key), rule, {}};
+}
+
+// Builds an accepted result; with an empty warning it equals a default SceneImageRead.
+SceneImageRead Accepted(const QString& warning) {
+  return {true, {}, {}, warning};
+}
+
+// A path as the platform writes it, for the warnings.
+QString ShownPath(const QString& path) {
+  return QDir::toNativeSeparators(path);
 }
 
 // A number within [lo, hi], or a refusal naming the field.
@@ -65,7 +81,8 @@
   return std::nullopt;
 }
 
-// The picture named in the file, or where to look for it.
+// The place a written path names: an absolute path as it is, a relative one taken from
+// `directory`.
 QString AbsolutePath(const QString& written, const QString& directory) {
   const QString path = QDir::fromNativeSeparators(written);
   // With no directory, a relative path is resolved against the process's working directory.
@@ -73,6 +90,61 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   }
   return QDir::cleanPath(QDir(directory).absoluteFilePath(path));
+}
+
+// Where else the picture may be when it is not at `first`, its written place: below `directory`,
+// under the end of the written path. The longest end comes first and the bare file name last, so
+// "../pictures/cat.png" gives "pictures/cat.png" and then "cat.png", both in `directory`.
+QStringList MovedPaths(const QString& written, const QString& directory, const QString& first) {
+  // Without the file's folder there is nowhere to look: the working directory has nothing to do
+  // with the picture.
+  if (directory.isEmpty()) return {};
+  QStringList parts = QDir::cleanPath(QDir::fromNativeSeparators(written))
+                          .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // A ".." would lead out of the folder again, so only the parts after the last one count;
+  // lastIndexOf gives -1 when there is none, and then all of them are kept.
+  parts = parts.mid(parts.lastIndexOf(QStringLiteral("..")) + 1);
+  if (parts.size() > kMaxMovedParts) parts = parts.mid(parts.size() - kMaxMovedParts);
+  QStringList paths;
+  for (; !parts.isEmpty(); parts.removeFirst()) {
+    const QString path = AbsolutePath(parts.join(QLatin1Char('/')), directory);
+    // A relative path without ".." is its own longest end: that place has been tried already.
+    if (path != first) paths.append(path);
+  }
+  return paths;
+}
+
+// What is wrong with the picture at its written place: `readable` tells a file with another
+// digest from one that gave none.
+QString PictureProblem(const QString& path, bool readable) {
+  if (!readable) return QStringLiteral("the image %1 cannot be read").arg(ShownPath(path));
+  return QStringLiteral("the image %1 has changed since the file was saved (another SHA-256)")
+      .arg(ShownPath(path));
+}
+
+// The outcome of looking for the picture: the file to draw, empty when none was found, and the
+// warning to show, empty when the picture is at its written place.
+struct PictureSearch {
+  QString path;
+  QString warning;
+};
+
+// Looks for the picture at its written place and then in the file's folder. Only a file whose
+// SHA-256 is `sha256` (in lower case) is taken, so a namesake is never drawn in its stead.
+PictureSearch FindPicture(const QString& written, const QString& directory,
+                          const QByteArray& sha256) {
+  const QString first = AbsolutePath(written, directory);
+  const std::optional<QByteArray> found = FileSha256(first);
+  if (found && *found == sha256) return {first, {}};
+  const QString problem = PictureProblem(first, found.has_value());
+  const QStringList others = MovedPaths(written, directory, first);
+  for (const QString& path : others) {
+    const std::optional<QByteArray> digest = FileSha256(path);
+    if (digest && *digest == sha256) {
+      return {path, problem + QStringLiteral(": drawn with the same picture at ") + ShownPath(path)};
+    }
+  }
+  return {{}, problem + QStringLiteral(": drawn without it")};
 }
 
 }  // namespace
@@ -120,7 +192,8 @@
 
 // Fields are gathered in a local SceneImage and the first bad one returns, so a refusal leaves
 // `scene` as it was. The scene's fill mode must be set before this call: the fallback below
-// changes it, and a later assignment would undo that.
+// changes it, and a later assignment would undo that. A picture found in the file's folder instead
+// of its written place is kept under the path where it was found, which the next save then writes.
 SceneImageRead ReadSceneImage(const QJsonObject& root, const QString& directory, Scene& scene) {
   const QJsonValue member = root.value(QLatin1String("image"));
   if (member.isUndefined()) return {};
@@ -180,28 +253,19 @@
     }
     at.offset = {pair[0].toDouble(), pair[1].toDouble()};
   }
-  read.path = AbsolutePath(path.toString(), directory);
-  read.sha256 = digest.toLower();
-  const std::optional<QByteArray> found = FileSha256(read.path);
-  QString problem;
-  if (!found) {
-    problem =
-        QStringLiteral("the image %1 cannot be read").arg(QDir::toNativeSeparators(read.path));
-  } else if (*found != read.sha256) {
-    problem = QStringLiteral("the image %1 has changed since the file was saved (another SHA-256)")
-                  .arg(QDir::toNativeSeparators(read.path));
-  }
-  // The file is still accepted, with ok true. Only the path and digest are dropped; the mapping
-  // and placement read above are kept, and a fill mode other than image is left alone.
-  if (!problem.isEmpty()) {
-    read.path.clear();
-    read.sha256.clear();
-    if (scene.drawSettings.fillMode == kFillImage) scene.drawSettings.fillMode = kFillNone;
-    scene.image = read;
-    return {true, {}, {}, problem + QStringLiteral(": drawn without it")};
+  const QByteArray sha256 = digest.toLower();
+  const PictureSearch search = FindPicture(path.toString(), directory, sha256);
+  // The file is accepted, with ok true, whether or not the picture was found. Without one the path
+  // and digest stay empty; the mapping and placement read above are kept, and a fill mode other
+  // than image is left alone.
+  if (!search.path.isEmpty()) {
+    read.path = search.path;
+    read.sha256 = sha256;
+  } else if (scene.drawSettings.fillMode == kFillImage) {
+    scene.drawSettings.fillMode = kFillNone;
   }
   scene.image = read;
-  return {};
+  return Accepted(search.warning);
 }
 
 }  // namespace velquora
